The key decoder's fuzz target only checks the console codes that decode and takePendingCode give. KeyDecoder can also return a key in full through next, and hand over the bytes it read past a key, but the fuzz target checks neither. A full key that disagrees with its console codes, or a held byte that is wrong or out of order, would go unnoticed, and the line editor would act on it. For any input, the target should check that the full keys agree with the codes, that control strings count as no key, and that held bytes are the last ones read.

The fuzz target drives one KeyDecoder through decode and takePendingCode until decode returns kNoKey. It collects the first codes in keys and checks each second code as it comes. KeyDecoder offers more than that: next returns a Key with its kind, bytes and extended codes, while holdsByte and takeHeld deal with bytes read past a key. The header says the full form is for the line editor, so a real caller probably depends on results that this target never looks at.

The strongest property to check is agreement between the two forms. The header says that next gives the next key in full, read as decode reads it. Over the same events, then, each Key should match one entry of keys, except for a dropped control string, which is no key at all. This needs no model of escape sequences in the target: each form checks the other. A table of known sequences would test only what I put into it and would repeat the decoder's own knowledge.

For that comparison the second codes have to be kept. Today code is checked inside the loop and then forgotten. I record it in a vector parallel to keys, called codes, with kNoKey where a key has no second code. That distinction matters because a plain byte of 0x00 and an extended key with lead 0x00 look the same in keys alone. The existing comparison of keys with bytes also stays as it is, since keys still holds only first codes.

The full keys get their own decoder and their own Events over the same event list. Mixing next and decode calls on one decoder would make the two forms share the input instead of reading it twice, and a pending second code could confuse the picture. Two separate passes see identical bytes and pauses, so any difference comes from the decoder. The second pass keeps the same limits as the first: no more calls than events before the end, everything consumed at the end, and the same bound on reads.

What is compared depends on the kind. A byte must equal the first code and have no second one. A character must have a length from 1 to 4, and its first byte must equal the first code. I allow a length of 1 because this kind also covers the lead of a broken character. An extended key must match both codes exactly.

The paste markers need more care. They have kinds of their own, while decode reports a sequence as an extended key. The header gives 0xE0 then 0 for a sequence that names no key, and that is probably what decode gives for a paste marker too. I require only that a second code exists, because the header does not state those values for paste markers specifically. That still catches a marker that decode turns into plain text.

Held bytes have a property that can be stated without knowing why they were held. The decoder reads held bytes before it asks the source for more, so whatever it still holds must be the last bytes the source gave. Events already knows its position, so it can look back from at_ and return the last few bytes in order, stepping over pauses, since a pause is no byte. Comparing that with takeHeld catches a lost byte, an altered one and two bytes in the wrong order.

takeHeld removes what it returns, so calling it on the running decoder would change all the keys that follow. I pass the decoder to the check by value instead. KeyDecoder has only plain members and an ordinary pointer to the source, so a copy is cheap and the original keeps its bytes. On the copy I can also check that holdsByte agrees with the string being non-empty, and that nothing is held once the bytes are taken. At the end of the input, the original decoder must hold nothing either.

Take the input 0xC3 0x61, a two-byte lead followed by the letter a. Today keys becomes 0xC3, 0x61; plainText is false because 0xC3 is not below 0xC0, so the values themselves are not compared with anything. With the full pass, the first Key should be a character whose text starts with 0xC3, and its entry in codes is kNoKey. The 0x61 read past it should be held, and looking back one byte in the source gives the same 0x61. The next Key is then the byte 0x61, matching the second entry.

The Up key, sent as 0x1B 0x5B 0x41, shows the other half. decode gives 0xE0 and takePendingCode gives 72, so keys holds one entry and the present checks pass. If next reported lead 0xE0 with code 80 for the same bytes, which is Down, nothing today would notice. With codes holding 72, the comparison of key.extended.code fails at once, and require prints the place.

A dropped control string must not use up an entry of keys, so the pass skips it before looking one up. After the loop, the number of matched keys must equal keys.size(); otherwise next could stop early and leave decode's last keys unmatched. I leave modifiers and alt unchecked, because decode carries no trace of them and there is nothing here to compare them with. No separate test is needed, since the target is itself the test, but its opening comment should name the two new properties.

@@ -1,9 +1,11 @@
 // The key decoder over any bytes a terminal might send, with pauses anywhere:
 // every call returns, each key takes at least one byte or reports the end,
 // an extended key's second code comes once, and text without escapes or
-// multi-byte characters comes back byte for byte.
+// multi-byte characters comes back byte for byte. The keys in full agree with
+// those codes, and the bytes held past a key are the last ones read.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editing/key_decoder.hpp"
@@ -11,7 +13,9 @@
 
 using cmdcode::fuzz::require;
 using cmdcode::keys::ByteSource;
+using cmdcode::keys::Key;
 using cmdcode::keys::KeyDecoder;
+using cmdcode::keys::KeyKind;
 using cmdcode::keys::kNoKey;
 
 namespace {
@@ -56,11 +60,80 @@
   std::size_t consumed() const { return at_; }
   std::size_t reads() const { return reads_; }
 
+  // The last `count` bytes given, in the order they came; fewer when the
+  // source has not given so many.
+  std::string lastGiven(std::size_t count) const {
+    std::string bytes;
+    for (std::size_t i = at_; i > 0 && bytes.size() < count; --i) {
+      if (events_[i - 1] != kPause) {
+        bytes.insert(bytes.begin(), static_cast<char>(events_[i - 1]));
+      }
+    }
+    return bytes;
+  }
+
  private:
   const std::vector<int>& events_;
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
 };
+
+// The bytes held past a key are the last the source gave, and gone once
+// taken. The decoder is a copy, so that the caller's keeps them.
+void checkHeld(KeyDecoder decoder, const Events& source) {
+  const bool holds = decoder.holdsByte();
+  const std::string held = decoder.takeHeld();
+  require(holds == !held.empty());
+  require(held == source.lastGiven(held.size()));
+  require(!decoder.holdsByte());
+}
+
+// The keys in full over the same input: one for each key that decode gave,
+// with the same codes, and control strings besides, which are no keys.
+void checkFullKeys(const std::vector<int>& events, const std::vector<int>& keys,
+                   const std::vector<int>& codes) {
+  KeyDecoder decoder;
+  Events source(events);
+  std::size_t matched = 0;
+  for (std::size_t calls = 0;; ++calls) {
+    require(calls <= events.size());
+    const Key key = decoder.next(source);
+    checkHeld(decoder, source);
+    if (key.kind == KeyKind::end) {
+      require(!decoder.holdsByte());
+      require(source.consumed() == events.size());
+      break;
+    }
+    if (key.kind == KeyKind::dropped) {
+      continue;
+    }
+    require(matched < keys.size());
+    const int first = keys[matched];
+    const int second = codes[matched];
+    ++matched;
+    switch (key.kind) {
+      case KeyKind::byte:
+        require(key.byte == first && second == kNoKey);
+        break;
+      case KeyKind::character:
+        require(key.length >= 1 && key.length <= 4);
+        require(key.text[0] == first && second == kNoKey);
+        break;
+      case KeyKind::extended:
+        require(key.extended.lead == first && key.extended.code == second);
+        break;
+      case KeyKind::pasteStart:
+      case KeyKind::pasteEnd:
+        require(second != kNoKey);
+        break;
+      case KeyKind::end:
+      case KeyKind::dropped:
+        break;
+    }
+  }
+  require(matched == keys.size());
+  require(source.reads() <= events.size() + 4);
+}
 
 }  // namespace
 
@@ -82,6 +155,7 @@
   KeyDecoder decoder;
   Events source(events);
   std::vector<int> keys;
+  std::vector<int> codes;  // the second code of each key, or kNoKey
   // Every key takes a byte, so there are no more keys than bytes, and the
   // end comes right after the last of them.
   for (std::size_t calls = 0;; ++calls) {
@@ -94,6 +168,7 @@
     }
     keys.push_back(key);
     const int code = decoder.takePendingCode();
+    codes.push_back(code);
     if (code != kNoKey) {
       require(key == 0x00 || key == 0xE0);
       require(code >= 0 && code <= 0xFF);
@@ -106,5 +181,6 @@
   if (plainText) {
     require(keys == bytes);
   }
+  checkFullKeys(events, keys, codes);
   return 0;
 }
